The drawing layer tests cover the start of a pass, but little of what a layout or a window then gets from that pass. Nothing checks points placed through the pass, its conversion of pixels back to units, the default start options, or the bold and italic styles taken separately. The report of messages handed to the window is untested, and so is the text that a refused integer setting carries. Please cover these, along with negative pixel positions in the unit conversion. A mistake there would misplace a diagram or mislead the user unnoticed.

The header under test offers more than the tests exercise. `DrawingPass` has `px`, `units`, `py` and `at`, and the loop over pass starts only calls `py`, with the value 100. `PassReport` has `add`, `empty` and `text`, and no test touches them. `InvalidIntegerSetting` documents that `what()` is the refused text, while the strict-integer check stops at the type of the exception. These are the parts that layouts and windows depend on once a pass has begun.

The most valuable gap is `at`. It converts x with `px` and y with `py`, so the print offset must reach y and must not reach x. Today the loop compares `pass->py(100)` with `to_pixels(100 + c.offset, 800)`. If `at` called `px` for both coordinates, that comparison would still hold, because it never goes through `at`.

The second thing to pin is that both axes scale by the width. The header says a diagram unit is one thousandth of the drawing width for x and y alike. Take the point (250, 300) on a drawing 800 pixels wide and 600 high, without an offset. The correct pixels are (200, 240), whereas scaling y by the height would give 180. With the 150-unit offset, y becomes 450 × 800 / 1000, which is 360, and x stays at 200.

There is also a subtle question about when the truncation happens. `py` adds the offset to the units and converts the sum once. At a width of 803, the unit 2 with an offset of 150 gives 152 × 803 / 1000 = 122.056, so 122 pixels. Converting the two parts separately would give 1 + 120 = 121. Widths of 800 and 900 cannot reveal this, because 150 units are a whole number of pixels there, so I include 803 on purpose.

I build `DrawingPass` directly for these cases instead of going through `begin_pass`. It is an aggregate, so a test can choose any width and offset, and a failure then points at the coordinate helpers and not at the start of the pass. The table also holds a y of -150, which the offset brings back to 0, a point at -5 on both axes, which truncates to -4 at a width of 900, and a zero width, which gives (0, 0).

The way back needs its own checks. `units` takes pixels and knows nothing of the print offset, so a y that came from `py` returns with the offset still in it. At a width of 800 with the offset, `py(0)` is 120 pixels, and `units(120)` is 150. A reader might expect 0, so it is worth stating in a comment beside the assertion. The case of x = 250, which is 200 pixels, comes back as exactly 250.

The free function `to_units` gets one more direction too. The lines there check 899 pixels, which gives 998, and the zero width. A point left of the drawing has a negative x, and the header specifies `trunc`, not floor. For -5 pixels at a width of 900 the quotient is about -5.56, so the result is -5, while rounding down would give -6. I also add the right edge, where 900 pixels of 900 give exactly 1000.

In the existing loop over pass starts, I want the returned pass compared with what was handed in: the same canvas, the mode, and the 800 by 600 size. This is also the right place to call `at` once on a pass that `begin_pass` built, since the loop already carries the expected offset in `c.offset`. With the offset the point (250, 100) is (200, 200), and without it (200, 80), which agrees with the comment already standing above the `py` check.

The default start options deserve a test of their own, because a caller that omits the last argument relies on them. `PassStart` defaults to a white fill and no print offset. In screen mode the picture should therefore hold the fill followed by the frame, and in print mode only the fill, with an offset of 0. Comparing the sequence of record kinds pins the order as well: a fill painted after the frame would hide it, and counting records of each kind would not notice.

For the font, I check the four combinations of bold and italic. `DiagramFont` places the two flags next to each other, both of type `bool`, so swapping them is an easy mistake that compiles cleanly. Testing both flags on would not reveal a swap, whereas bold without italic does. The default case also checks that the face is the one in `DiagramFont{}`, so the test does not repeat the spelling of that name.

The report is small but has a rule of its own: a message said twice in one pass is shown once. After adding one message and then another twice, `messages` should hold exactly two entries. I then add the first one again and check only that the count stays at two. This matters because a rule that compared just with the latest message would pass the first check and fail the second. I leave the order after that late repeat unasserted, since the header does not promise one.

For `text()`, the header says one message per line and does not say whether the last line ends with a newline. Comparing against a fixed string would turn that detail into a requirement. Reading the result with `std::getline` accepts both forms and still demands that each message stands on its own line. This needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the new tests name both types.

For the refused integers, `EXPECT_THROW` discards the exception, so its content needs a `try` block. If `strict_integer("9x")` threw the right type with some generic wording, the present check would pass; with the new one, `what()` has to equal `9x`. A call that returns normally must count as a failure too, hence the `ADD_FAILURE` after it. I use only texts without surrounding blanks, because whether blanks survive in `what()` is not settled by the header.

Two things I leave alone. `InvalidIntegerSetting::message` needs a `MessageCatalogue`, which the header only forward-declares, so testing it probably belongs with the catalogue's own tests. No existing check is loosened either: the new assertions stand beside the old ones. The comment at the top should mention the coordinates and the report, and should say that it is the pass start tests that draw into a `RecordedPicture`, since the new coordinate checks draw nothing.

@@ -2,12 +2,17 @@
  * Checks the drawing layer's rules that need no window. These cover conversion between pixels and
  * drawing units (1000 units span the drawing width), drawing sizes with their save and restore,
  * zoom limits and shrinking to a window, and the mouse rules. They also cover the start of a
- * drawing pass, the colour modes and strict integer settings. The pass tests draw into a
- * RecordedPicture and then inspect its records, pen and font.
+ * drawing pass, its coordinates, the report it hands to the window, the colour modes and strict
+ * integer settings. The pass start tests draw into a RecordedPicture and then inspect its records,
+ * pen and font.
  */
 #include "diagrams/drawing_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagrams/recorded_picture.h"
 
@@ -26,6 +31,9 @@
     EXPECT_EQ(to_units(450, 900), 500);
     EXPECT_EQ(to_units(899, 900), 998);
     EXPECT_EQ(to_units(450, 0), 0);  // no division by a zero width
+    EXPECT_EQ(to_units(900, 900), 1000);
+    // Left of the drawing the truncation goes towards zero: -5 × 1000 / 900 = -5.56 gives -5.
+    EXPECT_EQ(to_units(-5, 900), -5);
 }
 
 TEST(DrawingSizes, StartAtNineTenthsOfTheScreenHeightAndComeBackAfterAnExport) {
@@ -84,6 +92,32 @@
     EXPECT_EQ(drag_scroll_step(1, 1000), 0);
 }
 
+TEST(PassCoordinates, ScaleBothAxesByTheWidthAndMoveOnlyYByThePrintOffset) {
+    struct Case { int width, print_offset; Point units, pixels; };
+    // The drawing is 600 pixels high throughout; scaling y by the height would give 180 in the
+    // first case. At 803 the offset is added before the truncation: 152 × 803 / 1000 = 122.06
+    // gives 122, where converting 2 and 150 apart would give 1 + 120.
+    for (const Case c : {Case{800, 0, {250, 300}, {200, 240}},
+                         {800, 150, {250, 300}, {200, 360}},
+                         {803, 150, {2, 2}, {1, 122}},
+                         {900, 150, {1000, -150}, {900, 0}},
+                         {900, 0, {-5, -5}, {-4, -4}},
+                         {0, 150, {500, 500}, {0, 0}}}) {
+        RecordedPicture picture;
+        const DrawingPass pass{picture, OutputMode::print, c.width, 600, c.print_offset};
+        EXPECT_EQ(pass.px(c.units.x), c.pixels.x) << "W = " << c.width;
+        EXPECT_EQ(pass.py(c.units.y), c.pixels.y) << "W = " << c.width;
+        EXPECT_EQ(pass.at(c.units.x, c.units.y), c.pixels) << "W = " << c.width;
+    }
+}
+
+TEST(PassCoordinates, PixelsGoBackToUnitsWithThePrintOffsetStillInThem) {
+    RecordedPicture picture;
+    const DrawingPass pass{picture, OutputMode::print, 800, 600, 150};
+    EXPECT_EQ(pass.units(pass.px(250)), 250);
+    EXPECT_EQ(pass.units(pass.py(0)), 150);  // 120 pixels: units() does not take the offset off
+}
+
 TEST(PassStart, NothingModeDrawsNothing) {
     RecordedPicture picture;
     EXPECT_FALSE(begin_pass(picture, OutputMode::nothing, 800, 600).has_value());
@@ -103,6 +137,12 @@
         EXPECT_EQ(pass->print_offset, c.offset);
         // With the print offset, py(100) = to_pixels(250, 800) = 200 pixels; without it, 80.
         EXPECT_EQ(pass->py(100), to_pixels(100 + c.offset, 800));
+        EXPECT_EQ(pass->at(250, 100), (Point{200, to_pixels(100 + c.offset, 800)}));
+        // The pass keeps the canvas, the mode and the size it was started with.
+        EXPECT_EQ(&pass->canvas, &picture);
+        EXPECT_EQ(pass->mode, c.mode);
+        EXPECT_EQ(pass->width, 800);
+        EXPECT_EQ(pass->height, 600);
 
         const auto fills = picture.records_of(RecordKind::fill_rect);
         ASSERT_EQ(fills.size(), c.paint_white ? 1u : 0u);
@@ -125,6 +165,54 @@
         EXPECT_TRUE(picture.font().bold);
         EXPECT_EQ(picture.font().colour, black);
     }
+}
+
+TEST(PassStart, DefaultOptionsPaintWhiteBeforeTheFrameAndAddNoOffset) {
+    struct Case { OutputMode mode; std::vector<RecordKind> kinds; };
+    // The fill comes first, or it would hide the frame.
+    for (const Case& c : {Case{OutputMode::screen, {RecordKind::fill_rect, RecordKind::rectangle}},
+                          {OutputMode::print, {RecordKind::fill_rect}}}) {
+        RecordedPicture picture;
+        const auto pass = begin_pass(picture, c.mode, 800, 600);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_EQ(pass->print_offset, 0);
+        std::vector<RecordKind> kinds;
+        for (const Record& record : picture.records()) kinds.push_back(record.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(picture.font().face, DiagramFont{}.face);
+        EXPECT_FALSE(picture.font().bold);
+        EXPECT_FALSE(picture.font().italic);
+    }
+}
+
+TEST(PassStart, TheFontTakesBoldAndItalicSeparately) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            RecordedPicture picture;
+            ASSERT_TRUE(begin_pass(picture, OutputMode::file, 800, 600, {{"Times", bold, italic}, true, false}));
+            EXPECT_EQ(picture.font().bold, bold);
+            EXPECT_EQ(picture.font().italic, italic);
+        }
+    }
+}
+
+TEST(PassReport, SaysEachMessageOnceAndOnItsOwnLine) {
+    PassReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(report.stopped);
+    report.add("first");
+    report.add("second");
+    report.add("second");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"first", "second"}));
+    // Read line by line, so that a newline after the last message makes no difference.
+    std::istringstream text(report.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, report.messages);
+    // A repeat counts as one even when another message came in between.
+    report.add("first");
+    EXPECT_EQ(report.messages.size(), 2u);
 }
 
 TEST(Colours, GreyAndModeColour) {
@@ -162,6 +250,15 @@
     // letters, a decimal and an eleven-digit number each throw InvalidIntegerSetting.
     for (const char* bad : {"", "  ", "9x", "1.5", "x", "99999999999"})
         EXPECT_THROW(strict_integer(bad), InvalidIntegerSetting) << '"' << bad << '"';
+    // The error carries the refused text itself.
+    for (const char* bad : {"9x", "1.5", "x", "99999999999"}) {
+        try {
+            strict_integer(bad);
+            ADD_FAILURE() << '"' << bad << "\" was accepted";
+        } catch (const InvalidIntegerSetting& error) {
+            EXPECT_STREQ(error.what(), bad);
+        }
+    }
 }
 
 }  // namespace
